Cutting a session into segments gets disproportionately slow when the session is damaged. If it has no STX, the search for the start of each frame runs back to the first byte of the session. If stray GS bytes arrive with no RS after them, each one triggers another search to the end. The cost then grows with the square of the session length, and line noise is exactly what this code has to cope with. Finding the frames should take time proportional to the session length, whatever bytes arrive, and should return exactly the same segments as today.

The loop in `segments` works from one GS to the next. For each GS it calls `session.lastIndexOf(AnalyserCapture::STX, gs)` and then `session.indexOf(RS, ...)`, starting from that STX or from `pos`. On an intact session both searches stop after a few bytes or one record, because every frame has its own STX and RS close by.

Neither search is bounded by the region being cut, though. `lastIndexOf` does not know about `pos`, so without an STX it walks back through frames that are already finished, down to byte 0, and the result is then discarded by the `stx >= pos` test. `indexOf` does not know about `gs`, so without a further RS it walks to the end of the session, and `rs > gs` or `rs < 0` is only checked afterwards. Both searches repeat for the next GS.

A session of 1000 GS bytes shows the effect. At each GS the backward search covers all bytes up to and including it, and the forward search covers all bytes from it to the end. Each search adds up to 500,500 bytes over the whole session, so together they examine about a million bytes. On top of that, `plain` is called 1000 times with one byte each, and all but the first call append to the same text segment. With a single pass, the loop takes 1000 steps and `plain(0, 1000)` runs once at the end, giving the same single text segment.

I could bound the two searches instead, by looking only between `pos` and `gs`. That would also remove the quadratic cost, but it would keep three searches that go over the same bytes, plus the position juggling between them. All the loop really needs to remember is where a frame would start if the next GS ended it. That is one index, so a forward pass that maintains `rs` is both cheaper and easier to follow.

The rule for `rs` follows directly from the present one. An STX resets it to -1, because a frame starts after the last STX before its GS. The first RS after that sets it, and later RS bytes leave it alone because they only open further fields. A GS reached while `rs` is -1 has no record before it, so it is passed over and stays in the surrounding text. A GS reached with `rs` set closes a frame.

The case worth protecting is a frame whose GS was lost. Take STX RS a STX RS b GS 9d, nine bytes in all, where 9d is the right checksum for the second record. Today `gs` is 6, `stx` is 3 and `rs` is 4, so the result is a text segment of four bytes and a good frame of five. In the single pass `rs` becomes 1, is reset at 3 and becomes 4, and the GS at 6 then produces the same two segments. The comment explaining this behaviour still applies, so I keep it next to the reset.

The text handling gets simpler as well. Today `plain` has to merge adjacent pieces, because a stray GS ends one piece and the next begins right after it. If a second index, `text`, marks the first byte that is in no segment yet, text is only written just before a frame or at the end of the session. Two text segments can then never be adjacent, and the merge branch has no purpose. For GS x RS b GS 9d, the present code joins GS and x from two calls, while `plain(0, 2)` yields the same two bytes in one.

After a frame, both indexes have to move to `end`, and `rs` has to return to -1. The frame still takes up to two characters after its GS through `std::min(gs + 3, session.size())`, even if one of them is a control byte, and the pass resumes behind them. An STX among those two characters therefore has no influence on the next frame, just as today, where it lies before `pos`. Changing what a truncated checksum swallows would alter the results, so I leave that alone.

Live serial input and the parse command both depend on this function, so the segments have to stay identical in content and order. Tests should pin down a run of stray GS bytes, several frames without any STX, a lost GS before a good frame, an RS followed by an STX and then a GS, and a session that ends right after a GS. I would check the output rather than the timing, since a timing check would be fragile.

@@ -17,32 +17,33 @@
 {
     using AnalyserCapture::GS;
     using AnalyserCapture::RS;
+    using AnalyserCapture::STX;
     QList<Segment> out;
-    const auto plain = [&out](QByteArray bytes) {
-        if (bytes.isEmpty())
-            return;
-        if (!out.isEmpty() && out.last().checksum == Checksum::None)
-            out.last().bytes += bytes;
-        else
-            out.append({std::move(bytes), Checksum::None, {}, {}});
+    const auto plain = [&out, &session](qsizetype from, qsizetype to) {
+        if (from < to)
+            out.append({session.mid(from, to - from), Checksum::None, {}, {}});
     };
+    // The frames are found in one pass that never searches back or ahead, so that a session full of
+    // line noise takes no longer to cut than an intact one of the same length.
+    qsizetype text = 0; // the first byte that is in no segment yet
+    qsizetype rs = -1;  // where a frame closed by the next GS would start, -1 when it has no RS
     qsizetype pos = 0;
     while (pos < session.size()) {
-        const qsizetype gs = session.indexOf(GS, pos);
-        if (gs < 0)
-            break;
-        // A frame starts at the last STX before its GS: when a glitch ate the GS of the frame
-        // before, that frame stays text (and is held as unverified) instead of merging into this
-        // one, whose own checksum can still vouch for it.
-        const qsizetype stx = session.lastIndexOf(AnalyserCapture::STX, gs);
-        const qsizetype rs = session.indexOf(RS, stx >= pos ? stx : pos);
-        if (rs < 0 || rs > gs) {
-            // A stray GS in line noise: no record can stand before it.
-            plain(session.mid(pos, gs + 1 - pos));
-            pos = gs + 1;
+        const char c = session.at(pos);
+        if (c != GS || rs < 0) {
+            // A frame starts after the last STX before its GS: when a glitch ate the GS of the
+            // frame before, that frame stays text (and is held as unverified) instead of merging
+            // into this one, whose own checksum can still vouch for it.
+            if (c == STX)
+                rs = -1;
+            else if (c == RS && rs < 0)
+                rs = pos;
+            // A GS that gets here is line noise, as no record stands before it: it stays text.
+            ++pos;
             continue;
         }
-        plain(session.mid(pos, rs - pos));
+        const qsizetype gs = pos;
+        plain(text, rs);
         const qsizetype end = std::min(gs + 3, session.size());
         Segment frame;
         frame.bytes = session.mid(rs, end - rs);
@@ -52,9 +53,12 @@
         const bool wellFormed = frame.sent.size() == 2 && isHex(frame.sent[0]) && isHex(frame.sent[1]);
         frame.checksum = wellFormed && frame.sent.toLower() == frame.computed ? Checksum::Ok : Checksum::Bad;
         out.append(frame);
+        // The next frame and the text before it start behind this frame's checksum.
         pos = end;
+        text = end;
+        rs = -1;
     }
-    plain(session.mid(pos));
+    plain(text, session.size());
     return out;
 }
 
